The fixed clock can only be set as seconds per frame, through `--fixed-dt`. Someone who wants 50 or 144 frames per second has to work out the reciprocal first and type a rounded decimal, although the usage text itself gives the default as 1/60. Please add an `--fps` option that sets the same clock as a rate. It should accept numbers of 1 or more, fractional rates included, and refuse other values with a message naming the option. When `--fps` and `--fixed-dt` are both given, the later one should count. The usage text should explain this.

The fixed clock has one entry point today, the `--fixed-dt` setter, which reads a float into `seconds`, checks it and stores it in `o.fixedDt`. The unit is seconds per frame, but people usually think of a clock as a rate. The usage text shows the mismatch: it gives the default as 1/60, while the option takes a plain number. For 60 frames per second the user has to type something like 0.0166667, and how close that comes depends on how many digits they bother with.

I considered letting `--fixed-dt` accept a fraction such as `1/60`. That would make the usage text's own notation valid, but it would also widen the format of an existing option and still ask the user to write a rate upside down. A separate `--fps` option states the intent directly and leaves the values `--fixed-dt` accepts as they are. It needs no new field either, because a rate converts to the seconds that `fixedDt` already holds, so code that reads the field should not have to know which option was used.

Both options write one field, so I want one definition of what may go into it. The range test now sits inside the `--fixed-dt` setter: the number must be finite, above 0 and at most 1. I move that test and the assignment into a small helper, `SetFixedDt`, which returns false and leaves the options alone when the seconds do not fit. It returns a bool instead of a message, unlike `SetText`, because the two options describe their limits in different units. Each setter keeps its own wording, and the `--fixed-dt` message stays as it is.

The limit on the rate then follows from the limit on the seconds. At most 1 second per frame means at least 1 frame per second, so `--fps 1` is accepted and stores 1, while `--fps 0.5` gives 2 seconds and is refused. Zero and negative rates are rejected before the division, so the code never divides by zero. A rate of `nan` passes that comparison, but its reciprocal is also not a number and fails the finite test. An infinite rate gives 0 seconds, which fails the lower bound. I read the rate as a float, not an integer, so that 59.94 works.

Take `--fps 50` as an example. Today `Values` has no such entry, so the argument is refused, probably as an unknown option. With the new setter, `rate` is 50 and `o.fixedDt` becomes 1.0f / 50.0f, the same value as `--fixed-dt 0.02`. For `--fixed-dt 1.5` nothing changes: the number parses, the range test fails, and the user gets the message about seconds above 0 and at most 1.

Giving both options is not an error. The comment on `ParseCommandLine` already says that a repeated option overwrites the earlier one, and two spellings of one setting should behave the same way. Since both assign `fixedDt`, `--fps 30 --fixed-dt 0.01` ends with 0.01, and the reverse order ends with 1/30. I extend that comment, because a reader would otherwise take it to cover only the same name given twice.

The usage text is written by hand, so it needs its own entry for `--fps`, including the rule about the later option. The `--steps` entry also refers to the fixed clock and names only `--fixed-dt` as its source, so it should mention `--fps` as well. `main.cpp` prints this text, and both it and `UrlQuery.cpp` hand their arguments to `ParseCommandLine`. Whether `UrlQuery.cpp` restricts which names it passes on still has to be checked.

Tests should pin down that 50 stores 1.0f / 50.0f, that 1 and 59.94 are accepted, and that 0, 0.5, -60, `nan`, `inf`, `60fps` and an empty value are refused with `fixedDt` still unset. Two more cases should give `--fps` and `--fixed-dt` together, once in each order. The bounds of `--fixed-dt` deserve a check too, since their test moves into the helper: 1 passes, while 0 and 1.5 do not.

@@ -88,6 +88,18 @@
     return {};
 }
 
+// Stores the seconds per frame of the fixed clock, or returns false and leaves the options as they
+// were. --fixed-dt and --fps both end here, so they share one range and the later one counts.
+bool SetFixedDt(Options& o, float seconds) {
+    // The isfinite test is needed for "nan", which can parse as a float: both range comparisons
+    // are false for it, so it would pass them. 1 is accepted, 0 and 1.5 are not.
+    if (!std::isfinite(seconds) || seconds <= 0.0f || seconds > 1.0f) {
+        return false;
+    }
+    o.fixedDt = seconds;
+    return true;
+}
+
 // The setters' contract: an empty string means the value was stored, and any other text becomes
 // ParseResult::error. A setter must never return an empty string for a bad value, because ok()
 // would then report success.
@@ -121,17 +133,22 @@
              // Read into a local first, so that a number that parses but is out of range never
              // reaches the options.
              float seconds = 0.0f;
-             // The isfinite test is needed for "nan", which can parse as a float: both range
-             // comparisons are false for it, so it would pass them. 1 is accepted, 0 and 1.5 are
-             // not.
-             if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds <= 0.0f ||
-                 seconds > 1.0f) {
+             if (!ParseNumber(v, seconds) || !SetFixedDt(o, seconds)) {
                  return fmt::format(
                      "--fixed-dt needs seconds per frame above 0 and at most 1, "
                      "not '{0}'",
                      v);
              }
-             o.fixedDt = seconds;
+             return {};
+         }},
+        {"--fps",
+         [](Options& o, const std::string& v) -> std::string {
+             // The limit of 1 second per frame is what makes 1 the lowest rate. Zero is refused
+             // before the division.
+             float rate = 0.0f;
+             if (!ParseNumber(v, rate) || rate <= 0.0f || !SetFixedDt(o, 1.0f / rate)) {
+                 return fmt::format("--fps needs frames per second of 1 or more, not '{0}'", v);
+             }
              return {};
          }},
         {"--frames",
@@ -217,8 +234,9 @@
 }  // namespace
 
 // Expects the arguments without the program name, since the first element is already read as an
-// option. A repeated option overwrites the earlier one: "--seed 1 --seed 2" gives 2. On an error
-// the options set so far stay in the result, so look at ok() before using them.
+// option. A repeated option overwrites the earlier one: "--seed 1 --seed 2" gives 2. The same
+// holds between --fps and --fixed-dt, which set one field: "--fps 30 --fixed-dt 0.01" gives 0.01.
+// On an error the options set so far stay in the result, so look at ok() before using them.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -279,10 +297,14 @@
   --seed N               seed of the game's random numbers (default 1)
   --fixed-dt S           seconds per frame of the fixed clock (default 1/60
                          when headless)
+  --fps N                the same clock given as frames per second, 1 or more
+                         (50 means 0.02 seconds per frame); of --fps and
+                         --fixed-dt, the later one counts
   --frames N             stop after N frames
-  --steps N              run N frames of the fixed clock (--fixed-dt, default
-                         1/60) for each frame shown, drawing only the last
-                         (1 to 16, default 1): self-play at N times the speed
+  --steps N              run N frames of the fixed clock (--fixed-dt or --fps,
+                         default 1/60) for each frame shown, drawing only the
+                         last (1 to 16, default 1): self-play at N times the
+                         speed
   --autoplay LEVELS      play LEVELS levels through the real input path, then exit
   --script FILE          timed pointer events to replay; headless without
                          --frames, the run ends a second after the last one
